The lowest and highest voltage of the trace on the screen are worked out separately, in different code, for the trace's spoken shape, for the cursor's jump to the next edge and for its jump to the next maximum or minimum. The rule for how small a rise or fall counts as a ripple is also written out twice, once for the description and once for the jump to an extreme, although the two must agree. Please give these three features one shared definition of each, so they cannot drift apart. Descriptions and cursor positions must stay exactly as they are.

Three functions need the lowest and highest voltage among the samples, and each finds them in its own way. `Shape` updates `low` and `high` inside the loop that also counts zeros and tracks the pixel rows. `NextExtreme` runs a separate loop with `std::min` and `std::max`. `NextEdge` calls `std::minmax_element` with a lambda that compares `v`, so its `low` and `high` are iterators, while the same names in the other two functions hold voltages.

The second duplication matters more. `DescribeSignal` passes `std::max(TurnShare * (high - low), 2 * pixel)` to `Turns`, and `NextExtreme` passes the same expression. The header promises that the cursor ignores ripples as the description does, but today that promise holds only because the two copies match. If someone tuned one copy, the description could name a rise that the cursor key skips, or the cursor could stop at a bump that the text never mentions. For a student who relies on the spoken text, that would be a confusing mismatch, and nothing in the code would point to it.

I want a small `Extremes` struct holding `low` and `high` in volts, and a function `ExtremesOf` that fills it from the samples. A struct with named fields suits the existing style, because each user can write `const auto [low, high] = ExtremesOf(s);` and keep the names it already has. Returning the iterators of `std::minmax_element` would be shorter, but none of the three functions needs the position of an extreme, so every one of them would have to dereference iterators just to get voltages. The ripple rule becomes `LeastTurn`, which takes the swing and the height of one pixel in volts and returns the smallest move that counts.

I considered moving the threshold into `Turns` itself, so that callers would pass the swing and the pixel instead of `least`. That would also remove the duplication, but it would tie the walk over the samples to one particular rule. Keeping `least` as a plain number of volts leaves `Turns` untouched, and a named function is enough to keep the two callers in agreement.

`ExtremesOf` starts from `s.front()`, so it needs at least one sample. `NextEdge` and `NextExtreme` both return `k` for an empty trace before they get that far. `Shape` already reads `s.front().v` on its first line, so it has the same requirement today and gains no new one. I state the requirement in the comment above the function. When several samples share the highest value, `std::minmax_element` picks the last of them, whereas the loop keeps the first, but `NextEdge` reads only the value, so the choice makes no difference.

As a first example, take samples of 0, 0, 1 and 1 V at amplitude scale 2, where `PixelsPerVolt` gives 100 and one pixel is 0.01 V. `NextEdge` from sample 0 with direction 1 now finds 0 and 1, sets `mid` to 0.5 and returns sample 2, the first one on the other side of the middle. With `ExtremesOf` the extremes, the middle and the result are the same. If the samples lie only between 0.500 and 0.505 V, the swing of 0.005 V is below one pixel, and both forms return `k` unchanged.

For the ripple rule, take a trace from −1 to 1 V at the same scale. Both present copies compute the larger of `TurnShare * 2` and 0.02 V, and `LeastTurn(2, 0.01)` computes the same maximum from the same operands. The only extra work is in `Shape`, which now goes over the samples once more than before. A trace on the screen has at most 601 samples, so that cost is negligible next to a simpler loop.

No caller has to change, because the signatures of `NextEdge` and `NextExtreme` stay as they are and the new names live in the unnamed namespace. The existing tests already pin the results that matter here, such as the next edge of the pulses at sample 20 and the next minimum of the sine at sample 120, and they should pass untouched. A useful further test would take a signal with a small ripple and check that `NextExtreme` stops only at the turns that `DescribeTrace` names.

@@ -37,6 +37,22 @@
     Real t;   // microseconds from the left edge of the screen
     Real v;   // volts
 };
+
+// The lowest and the highest value of a trace.
+struct Extremes {
+    Real low, high;   // volts
+};
+
+// The extremes of the samples, of which there must be at least one.
+Extremes ExtremesOf(const std::vector<Sample>& s)
+{
+    Extremes found{s.front().v, s.front().v};
+    for (const Sample& x : s) {
+        found.low = std::min(found.low, x.v);
+        found.high = std::max(found.high, x.v);
+    }
+    return found;
+}
 
 // x with `decimals` digits after the separator and a true minus sign; trailing
 // zeros dropped when trim is set.
@@ -378,10 +394,17 @@
     return turns;
 }
 
+// The smallest rise or fall, in volts, that is told and that the cursor stops
+// at, for a trace of this swing; smaller ones are ripples. Two pixels at least.
+Real LeastTurn(Real swing, Real pixel)
+{
+    return std::max(TurnShare * swing, 2 * pixel);
+}
+
 std::string DescribeSignal(const std::vector<Sample>& s, Real low, Real high, Real pixel, std::string_view sep)
 {
     const Real repeat = RepeatPeriod(s, high - low, pixel);
-    const std::vector<Turn> turns = Turns(s, std::max(TurnShare * (high - low), 2 * pixel));
+    const std::vector<Turn> turns = Turns(s, LeastTurn(high - low, pixel));
     Real sinePeriod = repeat * MicrosecondsPerSample;
     if (sinePeriod == 0 && turns.size() >= 3)
         sinePeriod = 2 * (turns[1].t - turns[0].t);   // from one whole half-wave
@@ -406,12 +429,10 @@
 
 std::string Shape(const std::vector<Sample>& s, const TraceView& view, std::string_view sep)
 {
-    Real low = s.front().v, high = low;
+    const auto [low, high] = ExtremesOf(s);
     int zeros = 0, top = ScreenHeight, bottom = -1;
     for (std::size_t k = 0; k < s.size(); ++k) {
         const Sample& x = s[k];
-        low = std::min(low, x.v);
-        high = std::max(high, x.v);
         zeros += std::fabs(x.v) <= ZeroVolts;
         const int y = TracePoint(int(k), x.v, view.p, view.q, view.baseline).y;
         top = std::min(top, y);
@@ -559,11 +580,9 @@
     const std::vector<Sample> s = ShownPart(w, view);
     if (s.empty())
         return k;
-    const auto [low, high] = std::minmax_element(s.begin(), s.end(), [](const Sample& a, const Sample& b) {
-        return a.v < b.v;
-    });
-    const Real mid = (low->v + high->v) / 2;
-    if (high->v - low->v <= 1 / PixelsPerVolt(view.p))
+    const auto [low, high] = ExtremesOf(s);
+    const Real mid = (low + high) / 2;
+    if (high - low <= 1 / PixelsPerVolt(view.p))
         return k;   // a flat trace has no edges
     for (int j = k + direction; j >= 1 && j < int(s.size()); j += direction)
         if ((s[j - 1].v < mid) != (s[j].v < mid))
@@ -576,11 +595,9 @@
     const std::vector<Sample> s = ShownPart(w, view);
     if (s.empty())
         return k;
-    Real low = s.front().v, high = low;
-    for (const Sample& x : s)
-        low = std::min(low, x.v), high = std::max(high, x.v);
-    const Real pixel = 1 / PixelsPerVolt(view.p);
-    for (const Turn& turn : Turns(s, std::max(TurnShare * (high - low), 2 * pixel)))
+    const auto [low, high] = ExtremesOf(s);
+    const Real least = LeastTurn(high - low, 1 / PixelsPerVolt(view.p));
+    for (const Turn& turn : Turns(s, least))
         if (int(turn.k) > k && turn.rise == maximum && turn.k + 1 < s.size())
             return int(turn.k);
     return k;
